When a button's title label allows more than one line, a title too wide for the button is still measured unbroken. Its frame is narrowed to the room left but stays as tall as the unbroken text, so the further lines have no space. `sizeThatFits` also ignores the width it is offered.

Such titles should wrap in the room beside the image, within the button's height where possible. The fitting size should respect an offered width that leaves the title room, and should count the title insets, so that a fitted button holds its lines. Buttons with one-line titles must keep their present layout and size.

The button measures its title in one way only: `titleSize()`, whose result `imageRectForContentRect()`, `titleRectForContentRect()` and `sizeThatFits()` all use. That measurement knows nothing about the button's width. The two rect methods then reduce the width with `std::min(title.width, std::max(0.0, area.width() - image.width))` and leave `title.height` alone. For a label with one line this is right, because a cut title is still one line high.

`Label` can do more than that. It has `numberOfLines()`, where 0 means as many lines as needed, and its `sizeThatFits()` wraps at the width it is given, with 0 or less meaning no limit. Since `titleLabel()` is public, a caller can allow several lines on a button's label today. The button then gives that label the narrowed width together with the height of the unbroken text, so the permission to wrap has no useful effect.

Some numbers show the problem. Take a button of 100 by 44 with no image and no insets, and a title that measures 150 by 18 unbroken. The present lines give the title the frame {0, 13, 100, 18}. Suppose the measurer breaks this text at 100 points into two lines measuring 96 by 36. The frame should then be {2, 4, 96, 36}: the title is as wide as its longest line and is centred on both axes.

The remedy is to measure a second time at the width that is really left, but only when the label allows several lines and the unbroken text does not fit. I keep `titleSize()` as the unbroken measurement and put the decision into a function that takes the label, the unbroken size and the room. The one-line case goes first and is the same `std::min` as today, so those buttons get the same numbers. A several-line title that fits also keeps its present size.

Both rect methods have to agree on the group width, otherwise the image and the title drift apart. At present each method repeats the width formula, and a comment asks the reader to keep them in step. With a rule that has several branches, that repetition is no longer safe. I therefore compute the image and title sizes of the group in one shared function, and each method only places its own element. The header cannot gain members here, so these helpers are free functions in the anonymous namespace and receive what they need as arguments.

The case of no room needs its own branch. If the image is as wide as the title's area, the room is 0, and passing 0 to the label would mean no limit, which is the opposite of what is wanted. The title then gets a width of 0 and its unbroken height, exactly as it does now.

Height needs a limit as well. In a button only 30 points high, the 36-point title from the example would stick out above and below when centred. I limit a wrapped title to the height of its area, but never below the unbroken height, so no title becomes shorter than it is today. Here that gives a height of 30. How the label draws text in a frame shorter than its lines is the renderer's business and still has to be checked, but the present frame of 18 points raises the same question in a worse form.

`sizeThatFits()` discards its argument, so a caller who offers 100 points gets 150 by 18 for the example title. For a several-line label I turn the offered width into room by taking off the content insets, the title insets and the image's width. The background image matters here too: the result is never narrower than the background, so the title may use that width even if less is offered. If the offered width is 0 or less, or leaves the title no room, I treat it as no limit, which matches the label's own convention and avoids a fitted button whose title has no width.

The title insets are the subtle part. The present sizing leaves them out because they merely move or narrow things, and for one line that is harmless. For several lines it is not. Take an image of 20 by 20, content insets of 5 on each side, a left title inset of 6, and the title of 150 by 18. Today the answer is 180 by 30 for any offered width. With 111 offered, the title has 75 points of room. Suppose it breaks into 70 by 36. Without the title inset the answer would be 100 wide, layout would find only 64 points of room, and the text would be broken again into more lines than were measured.

So for a visible title that may take several lines, its insets count in the size. The example then gives 106 by 46, and at that width layout finds 70 points of room, which is what the measurement needs. The insets count in both directions because the height limit works with the title's inset area. This also changes the fitted size of a several-line title that happens to fit on one line, if its insets do not cancel out. I accept that, because otherwise such a button would break its title as soon as it was laid out at its fitting size. One-line titles keep the old rule.

There is also a floating-point trap. Sizing adds insets and the image's width to the title's width, and layout subtracts them again, so the room can end up short of the measured width by the last bits of a double. For a cut line this is invisible, but for wrapping it can push the last word onto a new line. I allow a slack of 0.01 points in the comparison and in the width passed to the label. One-line titles do not use it, so their frames stay exact.

Some things stay as they are on purpose. `placeGroupElement()` needs no new logic, since it only sees a different element size and group width. I do not touch the label's text alignment either, because a caller may have chosen it. Changing `numberOfLines` on the label directly probably does not mark the button for layout, so a caller who does that late would still have to ask for one. `sizeToFit()` offers the current width, so a several-line button keeps to that width when its title grows, as a label with several lines does.

The cost is moderate. A title that must wrap is measured twice in each rect method, so four times for a layout, where it is measured twice now. Passing one result between the two methods would mean going around virtual functions that subclasses may override, which I do not think is worth it. One-line titles are measured as often as before.

Tests should use the deterministic measurer and pin down the following: a wrapped title's frame with and without an image, the image's position beside it, a button too low for all the lines, and an image that leaves no room. For sizing, they should check an offered width, an offered width of 0, and a background wider than the offer. The most valuable test sets a button with title insets to the size returned by `sizeThatFits()` and checks that the title's frame has the height that was measured. A one-line button with the same inputs should give today's numbers.

@@ -4,6 +4,11 @@
  * current values into the label and image view and asks for a layout. A state change takes the
  * same route. Layout and sizing then measure what updateContent() left there, so a change to the
  * stored values has to be followed by that call.
+ *
+ * A title is one line, cut to the room beside the image, unless the label's numberOfLines() allows
+ * more. A title that may take several lines is broken at the width of that room instead. Layout
+ * and sizing share this rule, so a button with the size that sizeThatFits() returns has room for
+ * the lines that were measured.
  */
 #include "kit/ui/Button.h"
 
@@ -15,6 +20,63 @@
 
 namespace {
 const Color SystemTint = Color::colorWithRed(0, 122.0 / 255.0, 1.0);
+
+// How far a title of several lines may exceed its room before it is broken again. Sizing adds the
+// insets and the image's width to the title's, and layout takes them off again, which can lose the
+// last bits of a double. Without the slack, that loss alone could push a word onto a new line.
+constexpr double RoundingSlack = 0.01;
+
+// The sizes of the image and the title as they stand side by side, before they are aligned.
+struct ContentGroup {
+    Size image;
+    Size title;
+
+    double width() const { return image.width + title.width; }
+};
+
+bool allowsSeveralLines(const Label& label)
+{
+    // 0 stands for as many lines as the text needs.
+    return label.numberOfLines() != 1;
+}
+
+// The size the title takes in the room given. `natural` is its unbroken size, from titleSize().
+// One line is cut to the width of the room and keeps its height. Several lines are broken at that
+// width: a title of 150 by 18 in a room of 100 by 44 may become 96 by 36.
+Size fitTitle(const Label& label, Size natural, Size room)
+{
+    if (!allowsSeveralLines(label))
+        return { std::min(natural.width, room.width), natural.height };
+    if (natural.width <= room.width + RoundingSlack)
+        return natural;
+    // The label would take a width of 0 as no limit at all.
+    if (room.width <= 0)
+        return { 0, natural.height };
+    double limit = room.width + RoundingSlack;
+    Size wrapped = label.sizeThatFits({ limit, 0 });
+    // Lines beyond the room's height would stick out of the button, so the title ends there. It
+    // never gets less than its unbroken height, even in a lower room.
+    double height = wrapped.height <= room.height + RoundingSlack ? wrapped.height : room.height;
+    return { std::min(wrapped.width, limit), std::max(natural.height, height) };
+}
+
+// The group as it fits into the title's area. The image keeps its size, and the title gets the
+// width that the image leaves.
+ContentGroup fitGroup(const Label& label, Size image, Size naturalTitle, const Rect& titleArea)
+{
+    Size room { std::max(0.0, titleArea.width() - image.width), titleArea.height() };
+    return { image, fitTitle(label, naturalTitle, room) };
+}
+
+// What a fitted title adds to the size of the button's content. The title's insets count only when
+// it may take several lines: they narrow its room, and in a narrower room the text would be broken
+// into more lines than were measured.
+Size titleFootprint(const Label& label, Size title, const EdgeInsets& insets)
+{
+    if (label.isHidden() || !allowsSeveralLines(label))
+        return title;
+    return { std::max(0.0, title.width + insets.left + insets.right), title.height + insets.top + insets.bottom };
+}
 }
 
 Button::Button(ButtonType type)
@@ -139,8 +201,8 @@
     else
         m_titleLabel->setText(currentTitle());
     m_titleLabel->setTextColor(currentTitleColor());
-    // titleSize() reads this flag, so it has to be up to date before the next layout or
-    // measurement.
+    // titleSize() and titleFootprint() read this flag, so it has to be up to date before the next
+    // layout or measurement.
     m_titleLabel->setHidden(!m_titleLabel->text() || m_titleLabel->text()->empty());
     m_imageView->setImage(currentImage());
     m_imageView->setHidden(!m_imageView->image());
@@ -148,6 +210,8 @@
     setNeedsDisplay();
 }
 
+// The title's unbroken size: no width limits it, so only line breaks in the text itself can start
+// a new line. fitTitle() turns it into the size for a certain room.
 Size Button::titleSize() const
 {
     if (m_titleLabel->isHidden())
@@ -163,7 +227,9 @@
 
 // Shifts the whole group by the alignment and the element by its offset within the group. With an
 // area 100 wide, a group of 80 and an offset of 20, a centred element lands at x = 20 + 10 = 30. A
-// group wider than the area gets a negative shift and sticks out equally on both sides.
+// group wider than the area gets a negative shift and sticks out equally on both sides. A centred
+// element taller than the area sticks out above and below in the same way, which is why fitTitle()
+// limits the height of a title that it breaks.
 Rect Button::placeGroupElement(const Rect& area, Size element, double offsetInGroup, double groupWidth) const
 {
     double x = area.x() + offsetInGroup;
@@ -211,22 +277,22 @@
 Rect Button::imageRectForContentRect(const Rect& contentRect) const
 {
     Size image = imageSize();
-    Size title = titleSize();
-    // Uses the title's insets, not the image's, so that this method and titleRectForContentRect()
-    // agree on the group width. With 100 points of room, an image of 20 and a title of 90, the
-    // title is cut to 80 and the group is 100 wide. An image wider than the room leaves the title
-    // a width of 0, never a negative one.
-    double titleWidth = std::min(title.width, std::max(0.0, contentRect.inset(m_titleEdgeInsets).width() - image.width));
-    return placeGroupElement(contentRect.inset(m_imageEdgeInsets), image, 0, image.width + titleWidth);
+    // Fits the group into the title's area, not the image's, so that this method and
+    // titleRectForContentRect() agree on the group width. With 100 points of room, an image of 20
+    // and a one-line title of 90, the title is cut to 80 and the group is 100 wide. A title that
+    // may take several lines is broken at 80 instead, and the group is as wide as the image and
+    // the longest line. An image wider than the room leaves the title a width of 0, never a
+    // negative one.
+    ContentGroup group = fitGroup(*m_titleLabel, image, titleSize(), contentRect.inset(m_titleEdgeInsets));
+    return placeGroupElement(contentRect.inset(m_imageEdgeInsets), group.image, 0, group.width());
 }
 
 Rect Button::titleRectForContentRect(const Rect& contentRect) const
 {
     Size image = imageSize();
-    Size title = titleSize();
     Rect area = contentRect.inset(m_titleEdgeInsets);
-    double titleWidth = std::min(title.width, std::max(0.0, area.width() - image.width));
-    return placeGroupElement(area, { titleWidth, title.height }, image.width, image.width + titleWidth);
+    ContentGroup group = fitGroup(*m_titleLabel, image, titleSize(), area);
+    return placeGroupElement(area, group.title, group.image.width, group.width());
 }
 
 void Button::layoutSubviews()
@@ -238,16 +304,35 @@
     m_titleLabel->setFrame(titleRectForContentRect(content));
 }
 
-// Ignores the size offered and leaves out the title and image insets, which only move or narrow
-// things within the content. An image of 20 by 20, a title of 60 by 18 and content insets of 5 on
-// each side give 90 by 30; a background of 100 by 25 raises that to 100 by 30.
-Size Button::sizeThatFits(Size) const
-{
+// With a one-line title, ignores the size offered and leaves out the title and image insets, which
+// only move or narrow things within the content. An image of 20 by 20, a title of 60 by 18 and
+// content insets of 5 on each side give 90 by 30; a background of 100 by 25 raises that to 100 by
+// 30.
+// A title that may take several lines is broken to fit the width offered, and its own insets count
+// (see titleFootprint()). With the same image and content insets, a left title inset of 6 and a
+// width of 111 offered, the title has 75 points of room. If it then takes 70 by 36, the result is
+// 106 by 46. The height offered is ignored here too.
+Size Button::sizeThatFits(Size offered) const
+{
+    auto background = currentBackgroundImage();
     Size image = imageSize();
-    Size title = titleSize();
+    Size room { TextMeasurer::Unbounded, TextMeasurer::Unbounded };
+    if (offered.width > 0 && allowsSeveralLines(*m_titleLabel)) {
+        // The result is at least as wide as the background image, so the title may use that width
+        // even when less is offered.
+        double width = background ? std::max(offered.width, background->size().width) : offered.width;
+        width -= m_contentEdgeInsets.left + m_contentEdgeInsets.right;
+        width -= m_titleEdgeInsets.left + m_titleEdgeInsets.right;
+        width -= image.width;
+        // A width that leaves the title nothing is no limit, as a width of 0 is none for a label.
+        if (width > 0)
+            room.width = width;
+    }
+    Size fitted = fitTitle(*m_titleLabel, titleSize(), room);
+    Size title = titleFootprint(*m_titleLabel, fitted, m_titleEdgeInsets);
     Size size { image.width + title.width + m_contentEdgeInsets.left + m_contentEdgeInsets.right,
         std::max(image.height, title.height) + m_contentEdgeInsets.top + m_contentEdgeInsets.bottom };
-    if (auto background = currentBackgroundImage()) {
+    if (background) {
         size.width = std::max(size.width, background->size().width);
         size.height = std::max(size.height, background->size().height);
     }
